The volume range test stores the same text under Musicvolume and Soundvolume in every case. It would therefore still pass if the music played at the effect volume, or if an effect played at the music volume. A player can set the two far apart, so this needs to be pinned down. Please cover settings where the two differ, in both directions and also outside 0..100. The music should keep its own volume after an effect has played, and each setting should keep its own stored text. The present cases must stay.

The test body takes one StoredVolume, a stored text with the mixer volume expected for it, and writes c.stored under both Musicvolume and Soundvolume before it calls initAudio. It then expects c.mixer from Mix_VolumeMusic(-1) and again from the channel that playSound returns. The clamping is checked well this way, but the two settings are never told apart, because every one of the nine parameters gives them the same value.

Take the parameter with "50" and 64. If initAudio read Soundvolume for the music by mistake, it would still find "50", the music would still be at 64, and the test would pass. The same holds if playSound used gMusicVolume instead of gSoundVolume. The two getString checks at the end have the same blind spot: if one setting were written over the other, the text would not change. With "50" for the music and "100" for the effects, the first mistake makes Mix_VolumeMusic(-1) return 128 where 64 is expected, and the second makes the channel report 64 where 128 is expected.

So the parameter has to carry two stored volumes, each with its own expected mixer volume. I build it from two StoredVolume members, music and sound, because the existing struct already pairs a text with its result. I considered a second test for the differing values, but it would repeat the setup, the gong and the checks almost line for line. One body that reads c.music and c.sound serves equal and differing values alike, and the checks that exist today become sharper without a copy.

The nine present cases stay, since they cover the limits of the range and the extremes of int for both settings. A small helper, both, builds a parameter with the same text and expectation on each side, so that list stays short. I keep its prefix Stored and its order, so these cases also keep their names. The differing pairs go under a prefix of their own, which makes it clear from the name of a failing case which group it belongs to. Combining all nine values with each other through ::testing::Combine would be shorter to write, but it gives 81 cases, each of which opens the mixer, and most of them would show nothing new.

For the pairs I use only texts whose mixer volume the present cases already establish, so no new conversion is assumed. Each pair appears in both orders, because a mistake might affect only one side. "50" with "100" separates two ordinary values, while "0" with "300" separates silence from a clamped full volume. "-20" with "50" shows that a negative value on one side does not silence the other. The extremes of int are paired with each other, so the music is expected at 0 while the effect is at 128, and the reverse.

There is also the order of events. Today the music volume is read once, right after initAudio and before any effect has played. If playSound also changed the music volume, that single check would come too early to notice. I therefore read Mix_VolumeMusic(-1) again after the channel check and expect c.music.mixer. If playSound set the music to the effect volume, this would only show when the two volumes differ: with "0" for the music and "300" for the effects, the music must still be at 0 once the gong is on its channel at 128. The existing Mix_Volume(-1, 77) does not get in the way, since it sets the channels and not the music.

Nothing outside the test has to change. The audio header declares gSoundVolume and gMusicVolume as separate values and says that playSound plays at gSoundVolume, so the new expectations follow from what the program already promises. I still rely on initAudio to fill each of them from its own setting, which is probably what it does and is exactly what the differing pairs check. The closing checks compare Musicvolume with c.music.stored and Soundvolume with c.sound.stored, so a clamped or exchanged text in the settings fails there as well.

@@ -16,7 +16,18 @@
     int mixer;           // what the mixer plays at, 0..128
 };
 
-class VolumeRangeTest : public PhysFsTest, public ::testing::WithParamInterface<StoredVolume> {
+// What the settings hold for the music and for the effects; the two need not be the same.
+struct StoredVolumes {
+    StoredVolume music;
+    StoredVolume sound;
+};
+
+// The same stored text for the music and for the effects.
+StoredVolumes both(const char* stored, int mixer) {
+    return {{stored, mixer}, {stored, mixer}};
+}
+
+class VolumeRangeTest : public PhysFsTest, public ::testing::WithParamInterface<StoredVolumes> {
 protected:
     void SetUp() override {
         PhysFsTest::SetUp();
@@ -34,12 +45,12 @@
 };
 
 TEST_P(VolumeRangeTest, TheMixerPlaysTheClampedVolumeAndTheFileKeepsItsValue) {
-    const StoredVolume& c = GetParam();
-    gSettings.setString("Sound", "Musicvolume", c.stored);
-    gSettings.setString("Sound", "Soundvolume", c.stored);
+    const StoredVolumes& c = GetParam();
+    gSettings.setString("Sound", "Musicvolume", c.music.stored);
+    gSettings.setString("Sound", "Soundvolume", c.sound.stored);
     initAudio();
     ASSERT_FALSE(gSoundDisabled);
-    EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.music.mixer);
 
     save().write("gong.ogg", makeWav(2205));
     Mix_Chunk* gong = loadSound("gong.ogg");
@@ -47,19 +58,30 @@
     Mix_Volume(-1, 77);  // whatever the channels had before
     const int channel = playSound(gong, 0);
     ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), c.mixer);
+    EXPECT_EQ(Mix_Volume(channel, -1), c.sound.mixer);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.music.mixer);  // the effect leaves the music alone
     Mix_HaltChannel(-1);
     Mix_FreeChunk(gong);
 
-    EXPECT_EQ(gSettings.getString("Sound", "Musicvolume", ""), c.stored);
-    EXPECT_EQ(gSettings.getString("Sound", "Soundvolume", ""), c.stored);
+    EXPECT_EQ(gSettings.getString("Sound", "Musicvolume", ""), c.music.stored);
+    EXPECT_EQ(gSettings.getString("Sound", "Soundvolume", ""), c.sound.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, VolumeRangeTest,
-                         ::testing::Values(StoredVolume{"-2147483648", 0}, StoredVolume{"-20", 0},
-                                           StoredVolume{"-1", 0}, StoredVolume{"0", 0},
-                                           StoredVolume{"50", 64}, StoredVolume{"100", 128},
-                                           StoredVolume{"101", 128}, StoredVolume{"300", 128},
-                                           StoredVolume{"2147483647", 128}));
+                         ::testing::Values(both("-2147483648", 0), both("-20", 0), both("-1", 0),
+                                           both("0", 0), both("50", 64), both("100", 128),
+                                           both("101", 128), both("300", 128),
+                                           both("2147483647", 128)));
+
+// Music first, then effects; every pair in both orders, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(StoredApart, VolumeRangeTest,
+                         ::testing::Values(StoredVolumes{{"50", 64}, {"100", 128}},
+                                           StoredVolumes{{"100", 128}, {"50", 64}},
+                                           StoredVolumes{{"0", 0}, {"300", 128}},
+                                           StoredVolumes{{"300", 128}, {"0", 0}},
+                                           StoredVolumes{{"-20", 0}, {"50", 64}},
+                                           StoredVolumes{{"50", 64}, {"-20", 0}},
+                                           StoredVolumes{{"-2147483648", 0}, {"2147483647", 128}},
+                                           StoredVolumes{{"2147483647", 128}, {"-2147483648", 0}}));
 
 }  // namespace
